The tests for a peer's CONNECT leave several rules of the interface unpinned. The request-head table checks only the reply, not the check outcome behind it. No case has an acceptor whose session is nonzero, an ordinary "200" without the draft header, a reply appended to a buffer already in use, or a settings or header decode error as the first frame. Version, query and path parsing also lack some boundary cases. Please cover these, keeping each existing check, so that a regression fails with the name or text of its case. Program behaviour must not change.

The head-check table pairs a request and a list of supported versions with the reply an acceptor without a session gives. The loop calls check_webtransport_connect and passes the result straight to reply_for, so check.kind is never compared. A mistake in the classification and a mistake in the choice of reply look the same when a row fails, and two mistakes that cancel each other out do not show at all.

I therefore give each row its expected ConnectCheck::Kind and compare it before the reply. The alternative is to derive the expected kind from the status inside the loop, since "200", "400", "421" and "501" each stand for one kind when there is no session. That would repeat the mapping of reply_for in the test, which is the thing I want checked independently. A column costs some wrapped rows, but it states each expectation directly.

The table also has gaps in its rows. A wrong method and a wrong scheme are there, as are a missing protocol and a missing path, but a missing method and a missing scheme are not. The contract treats wrong and missing alike for these fields, so both new rows expect kNotWebTransport and "421".

Two rows cover how the refusals rank against each other. The path "/?api-version=v3&version=banana" has both an unknown api version and an unparsable client version. The unparsable version makes the whole target invalid, so no target is left whose api version could be judged, and the answer is kInvalidTarget with "400". An empty list of supported versions is the opposite extreme: even a plain v2 request must become kUnsupportedApi with "501".

The draft rows all describe accepted requests, so no row shows what happens when a refused head carries sec-webtransport-http3-draft02 with the value "1". The header promises the draft field only in the reply to an accepted request. A request for v3 with that field must get {"501", false}, and a reply_for that copied the flag regardless of the kind would fail there.

The separate test for accepted requests looks at the uid, the api version and the draft flag. The target is also meant to be filled for kUnsupportedApi, and that half of the contract needs its own test. I use one request with an unknown v3 and one with a known v1 that is not in kOnlyV2. The first must carry the path, uid and client version 2.1.0 with no api version, while the second must still report ApiVersion::kV1. Together they separate an api version the parser does not know from one this end does not support.

For semantic versions, the existing overflow row puts 18446744073709551616 in the major position. A parser that checks overflow only there would pass, so I put the same number in the minor and patch positions, and I do likewise for leading zeros with "1.02.3" and "1.2.03". On the accepting side, "1.2.3-0" and "1.2.3-01a" mark where the leading-zero rule stops: a lone zero has no leading zero, and "01a" is not numeric. "1.2.3+a-b" shows that a hyphen after the plus sign belongs to the build metadata and starts no pre-release.

The query rules interact with the version grammar in a way that is easy to miss. Values are form-decoded, so a raw "+" becomes a space. With "/?version=1.2.3%2Bb5" the decoded text is "1.2.3+b5", and the target holds version 1.2.3 with build "b5" and derives v2 from major number 1. With "/?version=1.2.3+b5" the decoded text is "1.2.3 b5", which is no semantic version, so the whole path is refused. The present rows decode an escape in api-version and in uid but not in version, so neither outcome is pinned today; the new rows pin both.

The first-occurrence rule also needs its unfavourable side. An unknown api-version followed by v2 must stay unknown, and a bad version followed by 1.0.0 must still refuse the path. A parser that looks for the first usable value, not the first value, would accept both. The row with "V2" pins that the value is compared exactly, and "uid=a=b" pins that only the first "=" ends the key.

Path bytes are allowed from 0x21 to 0x7E. The accepting row "/!?uid=~" uses both ends of that range. On the refusing side, "/\x1f" lies just below the space, while "/\x80" and "/\xff" lie above DEL. The last two matter because char may be signed: a comparison on plain char sees them as negative, and an upper-bound check alone would let them through. I also place a space and a "#" inside the query, because the restriction applies to the whole :path, and I try a query without the leading "/".

The encoding cases hold "421", "501" and a "200" with the draft flag. An encoder that wrote the draft field on any "200" would satisfy all three, so I add a "200" without the flag, and "400" because it is the one status the cases omit. The loop also starts from an empty vector each time, so an encoder that cleared its output first would go unnoticed. I encode each reply a second time into a buffer holding 0xaa and 0xbb and expect those two bytes followed by the same frame. I keep this in the loop so that it covers each reply, and the original decoding of the frame stays as it is.

In the first-frame table, every row that has a session uses session 0. An implementation that compares the frame's session id with the constant 0 would pass: id 1 resets, id 0 stops. With session 4, a stream header naming 4 must stop the receive side with 0x10d, and one naming 0 must reset the send side with 0x10b. The comment above the table says that naming session 0 stops the stream, which stops being generally true once those rows exist, so I reword it in terms of the acceptor's own session and another one.

The decode errors in that table are an incomplete frame and an unknown type. FrameError also holds SettingsError and HeaderError, and the contract gives any decode error the same stop code, so I add one row of each. HEADERS, NeedMoreData and EndOfStream get rows without a session, because only a WebTransport stream header should make the result depend on the session. The loop's existing demand for a log event applies to the new stop and reset rows as well.

I leave out expectations that the interface does not settle, such as what a repeated draft field means or what draft02 holds on a refused check. I also do not compare the reason text of a connection close. The new rows use the types and helpers the tests already work with, so no further include should be needed. Each new check streams the case name or status, except in the new target test, where the names of the two results tell the requests apart.

@@ -48,6 +48,14 @@
       {"1.2.3+001", SemanticVersion{1, 2, 3, "", "001"}},  // build ids may lead with 0
       {"18446744073709551615.0.0", SemanticVersion{UINT64_MAX, 0, 0, "", ""}},
       {"18446744073709551616.0.0", std::nullopt},  // above 64 bits
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"1.2.3-0", SemanticVersion{1, 2, 3, "0", ""}},      // a lone zero is not a leading zero
+      {"1.2.3-01a", SemanticVersion{1, 2, 3, "01a", ""}},  // not numeric, so 0 may lead
+      {"1.2.3+a-b", SemanticVersion{1, 2, 3, "", "a-b"}},  // "-" after "+" is build metadata
+      {"1.2.3+a+b", std::nullopt},
       {"banana", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
@@ -96,6 +104,15 @@
       {"/?api%2Dversion=v%32&uid=a+b%20c%zz%4", ApiVersion::kV2, {}, "a b c%zz%4"},
       // A key without "=" has an empty value; empty pairs are skipped.
       {"/?&&uid&version=3.0.0", ApiVersion::kV2, {3, 0, 0, "", ""}, ""},
+      // A "+" in a version must be escaped, since a raw one decodes to a space.
+      {"/?version=1.2.3%2Bb5", ApiVersion::kV2, {1, 2, 3, "", "b5"}, std::nullopt},
+      // An unknown first api-version wins too, and the value is compared exactly.
+      {"/?api-version=v3&api-version=v2", std::nullopt, {}, std::nullopt},
+      {"/?api-version=V2", std::nullopt, {}, std::nullopt},
+      // Only the first "=" ends the key.
+      {"/?uid=a=b", ApiVersion::kV1, {}, "a=b"},
+      // The lowest and the highest byte a path may hold.
+      {"/!?uid=~", ApiVersion::kV1, {}, "~"},
   };
   for (const Case& c : cases) {
     auto target = parse_connect_target(c.path);
@@ -114,6 +131,16 @@
   const std::string_view cases[] = {
       "/?version=banana",         "/?version=", "", "rooms", "/a b", "/a\tb", "/\x7f", "/a#frag",
       std::string_view("/\0", 2),
+      // Just below the space, and above DEL, where a signed char is negative.
+      "/\x1f", "/\x80", "/\xff",
+      // The query is held to the same bytes as the rest of the path.
+      "/?uid=a b", "/?uid=a#b",
+      // A query does not replace the leading "/".
+      "?version=1.0.0",
+      // The first "version" decides, whatever follows it or the api-version says.
+      "/?version=banana&version=1.0.0", "/?api-version=v3&version=banana",
+      // A raw "+" decodes to a space, which no version holds.
+      "/?version=1.2.3+b5",
   };
   for (std::string_view path : cases) {
     EXPECT_FALSE(parse_connect_target(path)) << path;
@@ -128,42 +155,72 @@
     edit(block);
     return block;
   };
+  using Kind = ConnectCheck::Kind;
   struct Case {
     std::string_view name;
     h3::HeaderBlock request;
     std::span<const ApiVersion> supported;
+    Kind kind;
     ConnectReply without_session;
   };
   // Every head that is not a WebTransport CONNECT gets "421" even without a session; a draft02
-  // value other than exactly "1" is accepted but gets no draft header.
+  // value other than exactly "1" is accepted but gets no draft header, and neither does a refused
+  // request that asks for one.
   const Case cases[] = {
-      {"valid", connect_request("/?api-version=v2"), kBoth, {"200"}},
-      {"websocket", with([](auto& b) { b.pseudo.protocol = "websocket"; }), kBoth, {"421"}},
-      {"no protocol", with([](auto& b) { b.pseudo.protocol.reset(); }), kBoth, {"421"}},
-      {"GET", with([](auto& b) { b.pseudo.method = "GET"; }), kBoth, {"421"}},
-      {"http", with([](auto& b) { b.pseudo.scheme = "http"; }), kBoth, {"421"}},
-      {"no path", with([](auto& b) { b.pseudo.path.reset(); }), kBoth, {"421"}},
-      {"v3", connect_request("/?api-version=v3"), kBoth, {"501"}},
-      {"v1 unsupported", connect_request("/?api-version=v1"), kOnlyV2, {"501"}},
-      {"derived v1 unsupported", connect_request("/?version=0.9.0"), kOnlyV2, {"501"}},
-      {"derived v2", connect_request("/?version=2.1.0"), kOnlyV2, {"200"}},
-      {"banana", connect_request("/?version=banana"), kBoth, {"400"}},
-      {"bad path", connect_request("/a b"), kBoth, {"400"}},
+      {"valid", connect_request("/?api-version=v2"), kBoth, Kind::kAccepted, {"200"}},
+      {"websocket", with([](auto& b) { b.pseudo.protocol = "websocket"; }), kBoth,
+       Kind::kNotWebTransport, {"421"}},
+      {"no protocol", with([](auto& b) { b.pseudo.protocol.reset(); }), kBoth,
+       Kind::kNotWebTransport, {"421"}},
+      {"GET", with([](auto& b) { b.pseudo.method = "GET"; }), kBoth,
+       Kind::kNotWebTransport, {"421"}},
+      {"no method", with([](auto& b) { b.pseudo.method.reset(); }), kBoth,
+       Kind::kNotWebTransport, {"421"}},
+      {"http", with([](auto& b) { b.pseudo.scheme = "http"; }), kBoth,
+       Kind::kNotWebTransport, {"421"}},
+      {"no scheme", with([](auto& b) { b.pseudo.scheme.reset(); }), kBoth,
+       Kind::kNotWebTransport, {"421"}},
+      {"no path", with([](auto& b) { b.pseudo.path.reset(); }), kBoth,
+       Kind::kNotWebTransport, {"421"}},
+      {"v3", connect_request("/?api-version=v3"), kBoth, Kind::kUnsupportedApi, {"501"}},
+      {"v1 unsupported", connect_request("/?api-version=v1"), kOnlyV2,
+       Kind::kUnsupportedApi, {"501"}},
+      {"derived v1 unsupported", connect_request("/?version=0.9.0"), kOnlyV2,
+       Kind::kUnsupportedApi, {"501"}},
+      {"none supported", connect_request("/?api-version=v2"), {}, Kind::kUnsupportedApi, {"501"}},
+      {"derived v2", connect_request("/?version=2.1.0"), kOnlyV2, Kind::kAccepted, {"200"}},
+      {"banana", connect_request("/?version=banana"), kBoth, Kind::kInvalidTarget, {"400"}},
+      // A target that does not parse has no api version to refuse.
+      {"banana on v3", connect_request("/?api-version=v3&version=banana"), kBoth,
+       Kind::kInvalidTarget, {"400"}},
+      {"bad path", connect_request("/a b"), kBoth, Kind::kInvalidTarget, {"400"}},
       {"draft02",
        with([](auto& b) { b.fields.append("sec-webtransport-http3-draft02", "1"); }),
        kBoth,
+       Kind::kAccepted,
        {"200", true}},
       {"draft02 0",
        with([](auto& b) { b.fields.append("sec-webtransport-http3-draft02", "0"); }),
        kBoth,
+       Kind::kAccepted,
        {"200", false}},
       {"draft02 11",
        with([](auto& b) { b.fields.append("sec-webtransport-http3-draft02", "11"); }),
        kBoth,
+       Kind::kAccepted,
        {"200", false}},
+      {"draft02 on v3",
+       with([](auto& b) {
+         b.pseudo.path = "/?api-version=v3";
+         b.fields.append("sec-webtransport-http3-draft02", "1");
+       }),
+       kBoth,
+       Kind::kUnsupportedApi,
+       {"501", false}},
   };
   for (const Case& c : cases) {
     ConnectCheck check = check_webtransport_connect(c.request, c.supported);
+    EXPECT_EQ(check.kind, c.kind) << c.name;
     EXPECT_EQ(reply_for(check, false), c.without_session) << c.name;
     // Holding a session, the acceptor refuses what it would have accepted
     // and gives every other request the same answer; it never says 200.
@@ -190,6 +247,24 @@
   EXPECT_EQ(check.target.api_version, ApiVersion::kV1);
 }
 
+// A request refused for its api version still carries its target: with no api version when the
+// value is unknown, and with the version asked for when this end merely does not support it.
+TEST(CheckConnectTest, UnsupportedApiCarriesTarget) {
+  ConnectCheck unknown = check_webtransport_connect(
+      connect_request("/room?uid=U1&version=2.1.0&api-version=v3"), kBoth);
+  ASSERT_EQ(unknown.kind, ConnectCheck::Kind::kUnsupportedApi);
+  EXPECT_EQ(unknown.target.path, "/room?uid=U1&version=2.1.0&api-version=v3");
+  EXPECT_EQ(unknown.target.uid, "U1");
+  EXPECT_EQ(unknown.target.client_version, (SemanticVersion{2, 1, 0, "", ""}));
+  EXPECT_FALSE(unknown.target.api_version.has_value());
+
+  ConnectCheck unsupported =
+      check_webtransport_connect(connect_request("/room?uid=U2&api-version=v1"), kOnlyV2);
+  ASSERT_EQ(unsupported.kind, ConnectCheck::Kind::kUnsupportedApi);
+  EXPECT_EQ(unsupported.target.uid, "U2");
+  EXPECT_EQ(unsupported.target.api_version, ApiVersion::kV1);
+}
+
 TEST(ConnectReplyTest, EncodesOneHeadersFrame) {
   struct Case {
     ConnectReply reply;
@@ -197,10 +272,20 @@
   };
   // Each case pairs a reply with whether the encoded block must hold the
   // sec-webtransport-http3-draft field.
-  const Case cases[] = {{{"421"}, false}, {{"200", true}, true}, {{"501"}, false}};
+  const Case cases[] = {{{"421"}, false},
+                        {{"200", true}, true},
+                        {{"200"}, false},
+                        {{"400"}, false},
+                        {{"501"}, false}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     encode_connect_reply(c.reply, bytes);
+    // A buffer already in use keeps its bytes and gets the same frame after them.
+    std::vector<uint8_t> appended = {0xaa, 0xbb};
+    encode_connect_reply(c.reply, appended);
+    std::vector<uint8_t> expected = {0xaa, 0xbb};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(appended, expected) << c.reply.status;
     h3::FrameReader reader;
     reader.push(bytes);
     // finish() marks the end of input, so after one HEADERS frame the reader must report
@@ -236,9 +321,9 @@
   };
   // A plain request head, used where the test needs any HEADERS frame.
   h3::HeadersFrame headers{connect_request("/")};
-  // Session 0 is the acceptor's own session in most cases. A stream header naming session 1, or
-  // any session while there is none, resets the send side with 0x10b; one naming session 0 stops
-  // the receive side with 0x10d like a request with no head.
+  // Session 0 is the acceptor's own session in most cases. A stream header naming another session,
+  // or any session while there is none, resets the send side with 0x10b; one naming the own
+  // session stops the receive side with 0x10d like a request with no head.
   const Case cases[] = {
       {"headers", h3::Frame{headers}, 0, Kind::kCheckRequest, 0},
       {"need more", h3::NeedMoreData{3}, 0, Kind::kWaitForMore, 0},
@@ -254,6 +339,18 @@
        Kind::kResetSending, 0x10b},
       {"own session", h3::Frame{h3::WebTransportBidiStreamFrame{0}}, 0, Kind::kStopReceiving,
        0x10d},
+      // The frame's session is compared with the acceptor's, not with 0.
+      {"own session 4", h3::Frame{h3::WebTransportBidiStreamFrame{4}}, 4, Kind::kStopReceiving,
+       0x10d},
+      {"0 is foreign to 4", h3::Frame{h3::WebTransportBidiStreamFrame{0}}, 4, Kind::kResetSending,
+       0x10b},
+      {"bad settings", h3::FrameError{h3::SettingsError::repeated(0x33)}, 0, Kind::kStopReceiving,
+       0x10d},
+      {"bad headers", h3::FrameError{h3::HeaderError{}}, 0, Kind::kStopReceiving, 0x10d},
+      // Without a session these are handled just as with one.
+      {"headers, no session", h3::Frame{headers}, std::nullopt, Kind::kCheckRequest, 0},
+      {"need more, no session", h3::NeedMoreData{3}, std::nullopt, Kind::kWaitForMore, 0},
+      {"end, no session", h3::EndOfStream{}, std::nullopt, Kind::kStopReceiving, 0x10d},
   };
   for (const Case& c : cases) {
     FirstFrameAction action = first_request_frame_action(c.result, c.session);
